When the recorded-flight test finds renderers whose visibility differs from the one worked out from scratch, it reports only how many frames were wrong. That gives no place to start in a flight of 1800 frames. The failure should also say, for the first wrong frame, its number, which objects disagreed and in which direction. The count and what passes stay as they are.

After each frame, the loop compares `IsVisible()` of every renderer in `engine::Renderer::All()` with `SeenFromScratch`. At the first disagreement it increments `visibilityMismatches` and breaks. The test then expects that count to be 0 for both the `made` and the `measured` flight. The frame number and the renderer are both known at the moment of the disagreement, but neither is kept. A failure therefore prints a bare number, and whoever investigates has to add their own output and fly the 1800 frames again.

I want to keep the details of the first wrong frame and stream them into the two existing expectations. The first wrong frame is the useful one, because later ones are often the same stale bounds still being wrong. Recording every wrong frame could produce thousands of lines for one fault. An `EXPECT_EQ` per renderer inside the loop would have the same problem, and it would also not say whether the flight with samples or the one without them was at fault. A string in `InProcessFlight`, next to the count, keeps the two flights apart.

The early `break` needs care. In the first wrong frame the loop has to go on through all renderers, since several may disagree together and the group can point to the cause, for example a shared parent that moved. In later frames one disagreement is still enough, so the `break` stays there. The count must remain a number of frames, so a flag collects the result for the frame and the increment happens once after the loop. Whether this is the first wrong frame is decided before the loop, from the count still being 0.

Suppose two objects at paths `A` and `A/B` are reported visible in frames 300 to 310 while the scratch calculation says they are not. The present lines give a count of 11 and nothing else. The new lines also give a count of 11, and the message carries two lines: "frame 300: A is visible, from scratch it is not" and "frame 300: A/B is visible, from scratch it is not". If the disagreement is the other way round, the line says that the object is not visible and from scratch it is. With no disagreement the count is 0 and the text stays empty, so a sound flight passes as before.

`Path()` gives the object's place from the scene root, which is more useful than its name alone when many objects share a name. Two renderers on one object would yield the same path twice, which I accept, because the object is still the right place to look. I read `IsVisible()` once into a local so that the comparison and the wording use the same value. The existing expectations already pin down the zero counts, so no new test is needed. The wording itself can be checked by hand by temporarily negating the scratch result.

@@ -77,6 +77,7 @@
     std::string dump;              // the state at the end, as --dump writes it
     std::string played;            // every play and stop of the audio system
     int visibilityMismatches = 0;  // frames where a renderer's visibility was not the one from scratch
+    std::string firstMismatches;   // the renderers that were wrong in the first such frame, a line each
     bool samplesMade = false;
 };
 
@@ -120,11 +121,18 @@
             EXPECT_TRUE(runner.AfterFrame(
                 frame, [&] { return engine::StateHashText(engine); }, error))
                 << error;
-            for (engine::Renderer* r : engine::Renderer::All())
-                if (r->IsVisible() != SeenFromScratch(*r)) {
-                    ++result.visibilityMismatches;
-                    break;
-                }
+            const bool noneWrongBefore = result.visibilityMismatches == 0;
+            bool wrong = false;
+            for (engine::Renderer* r : engine::Renderer::All()) {
+                const bool visible = r->IsVisible();
+                if (visible == SeenFromScratch(*r)) continue;
+                wrong = true;
+                if (!noneWrongBefore) break;  // a later frame is only counted
+                result.firstMismatches += "frame " + std::to_string(frame) + ": " + r->gameObject().Path() +
+                                          (visible ? " is visible, from scratch it is not\n"
+                                                   : " is not visible, from scratch it is\n");
+            }
+            if (wrong) ++result.visibilityMismatches;
         }
         std::vector<engine::PlayedSound> cues;
         for (const auto& p : mokiri::SoundManager::Record()) cues.push_back({p.frame, std::string(p.cue)});
@@ -183,8 +191,8 @@
     EXPECT_EQ(made.dump, measured.dump);
     EXPECT_EQ(made.played, measured.played);
     EXPECT_NE(made.played.find(" play\n"), std::string::npos);
-    EXPECT_EQ(made.visibilityMismatches, 0);
-    EXPECT_EQ(measured.visibilityMismatches, 0);
+    EXPECT_EQ(made.visibilityMismatches, 0) << "first wrong with samples:\n" << made.firstMismatches;
+    EXPECT_EQ(measured.visibilityMismatches, 0) << "first wrong without samples:\n" << measured.firstMismatches;
 }
 
 // --headless --screenshot draws only the frame it saves; the picture is the one a run that draws
